The caption tests for interpretation, for a second data unit and for the eight-bit byte counter accept wrong decoder output. A caption record without text passes as no caption, and a surplus record can go unread. These tests should fail in both situations, because a packet makes one caption or none.

`takeText` returns a string, and the empty string stands for "no caption"; `awaitText` relies on this when it polls until the text is not empty. A record that consists of its fixed part alone also produces an empty string, and `takeText` consumes that record on the way. So in `run`, a row that expects an empty text cannot distinguish a silent decoder from one that commits a bare record, as long as `processPacket` returns something other than 1. The second weakness is that `takeText` takes one record and does not look at what remains in `mOutput`. In `run` and in the counter test, the following `takeText` would probably trip over a leftover, but nothing does so after the last one.

The two-unit packet shows this best. Suppose the decoder wrote "one\n" and then a second caption "X\n". The present check reads "one\n" and passes, while a record of 40 bytes, 32 fixed and 8 of text, stays unread. With the new check, `getDataSize()` is 40 instead of 0 and the test fails. Similarly, for a unit whose expected text is empty, a stray 32-byte record passes today. With the new check, `written` is true while the text is empty, so the comparison fails.

I put both conditions into a helper, `takeOnlyText`, next to `takeText`. It has to look at `getDataSize()` before the read, because afterwards a bare record is already gone. I do not put the leftover check into `takeText` itself, because `awaitText` calls it while a worker may already have written the next caption. A check in `TearDown` would be too broad, because a test may rightly leave a caption unread.

The correct decoder satisfies the stricter checks. Its interface says that it looks at the first data unit only, that what stands on the screen at the end becomes one record, and that 1 is the result when something was written. `readAdvance` rounds up to 4 bytes just as `writeAdvance` does, so the ring is exactly empty after one record. The expected texts stay as they are, and the messages say which of the two conditions failed.

@@ -75,6 +75,15 @@
         std::u32string text((record->mSize - 32) / 4, U' ');
         memcpy(text.data(), block + 32, record->mSize - 32);
         mOutput->readAdvance(record->mSize);
+        return text;
+    }
+    // The same after a packet, which makes one caption or none: a record without text is no
+    // caption, and nothing may stand behind the one that is taken.
+    std::u32string takeOnlyText() {
+        const bool written = mOutput->getDataSize() > 0;
+        const std::u32string text = takeText();
+        EXPECT_EQ(written, !text.empty()) << "a record without text";
+        EXPECT_EQ(mOutput->getDataSize(), 0u) << "more than one record";
         return text;
     }
     std::u32string awaitText() {
@@ -178,7 +187,7 @@
             for (size_t i = 0; i < wanted.units.size(); ++i) {
                 const int result = decodeUnit(wanted.units[i]);
                 EXPECT_EQ(result == 1, !wanted.texts[i].empty());
-                EXPECT_EQ(takeText(), wanted.texts[i]);
+                EXPECT_EQ(takeOnlyText(), wanted.texts[i]);
             }
         }
     }
@@ -225,7 +234,7 @@
     std::vector<uint8_t> twoUnits = CaptionPacket{.unit = "one"}.bytes();
     twoUnits.insert(twoUnits.end(), {0x1F, 0x20, 0, 0, 1, 'X'});
     EXPECT_EQ(decode(twoUnits), 1);
-    EXPECT_EQ(takeText(), U"one\n");
+    EXPECT_EQ(takeOnlyText(), U"one\n");  // and no caption of the second unit
 }
 
 TEST_F(ClosedCaptionDecoderTest, SaysWhyNothingIsWritten) {
@@ -278,7 +287,7 @@
         EXPECT_EQ(mDecoder->processPacket(large.push(PTS, packet.bytes())), 1);
         mDecoder->clearScreenData();
         large.buffer->reset();
-        EXPECT_EQ(takeText(), wanted.expected);
+        EXPECT_EQ(takeOnlyText(), wanted.expected);
     }
 }
 
